When reading a card's fields from a stream fails partway, the card is left holding some fields from the record and some from before. A boolean whose own read failed may be reset to 0 as well. A boolean set to a number such as 5 also shows and is searched as "5", although it is saved as true and comes back as "1".

After a failed load, the card's field values should be those it had before. A boolean should show as "0" or "1" whatever number it holds. Otherwise a card can present values that match no record. The stored format must stay as it is.

The problem is that the field values in memory can disagree with what a record says, and there are two ways this happens. One is a load that stops partway, and the other is a boolean holding a number other than 0 or 1. The comments in `save` and `load` already describe both as facts of the code, so neither is hidden, but neither result is one that somebody using the card would want.

I start with `load`. After `CCard::load` succeeds, the loop takes a reference to `values[i]` and reads straight into it. The first failed read returns false, and by then every earlier entry already holds the record's value while every later entry holds what the card had before. The return value tells the caller that something went wrong, but the card itself is now a blend of two states.

The field whose read fails is affected too. For a boolean, the code assigns `value.number = flag ? 1 : 0` before it looks at `readOk`. The variable `flag` starts as false, so a failed read that leaves it alone turns a stored 1 into 0. For a text or an integer the stream operator gets the live value as its target, and whatever it leaves there on failure stays in the card.

Here is an example with three fields: a text, a boolean and an integer. The card holds "A17", 1 and 12, and the record supplies "B20" and then ends. Today the text becomes "B20", the boolean becomes 0 if the failed read does not touch `flag`, and the integer stays 12. That combination exists neither in the old card nor in the record. With the new lines the load still returns false, and the three values are still "A17", 1 and 12.

The way to get there is to read into a separate vector and exchange it with `values` once every field has been read. The alternative is to keep reading in place and put the old entries back on failure, but then the restoring code has to run on each way out of the loop. With a separate vector an early return needs no cleanup at all, because `values` has not been touched yet.

I make that vector a copy of `values` rather than a fresh one of the same size. Each `FieldValue` has both a text and a number, and only one of them belongs to the field's type. The present loop leaves the other one as it is, and a copy keeps that true after a successful load. A fresh vector would silently reset it. The cost is one copy of the field texts per load, which is probably negligible because a card that is about to be loaded usually starts with empty texts.

The common card data is a different matter. `CCard::load` runs first and writes its own members, and this function has no general way to put them back. I keep the guarantee to the field values and say so in the comment, so that nobody takes it for a rollback of the whole card. A caller that gets false most likely discards the card anyway, but that is still worth checking.

The second case is the boolean. `setNumber` stores any integer as it is, while `save` writes `value.number != 0`. `fieldText`, however, prints the raw number with `%d` for integers and booleans alike. So the text that the export and the search see depends on whether the card has been through a file since the number was set.

With 5 in a boolean field, `fieldText` gives "5" today, `save` writes true, `load` brings back 1, and `fieldText` then gives "1". A search for "5" in that field can therefore succeed before the card is stored and fail afterwards. With the new lines `fieldText` gives "1" both times. A value of -1 behaves the same way and shows as "1" instead of "-1", while 0 still shows as "0".

I considered normalising the number where it enters the card instead. `setNumber` is defined inline in the header, so it is outside this change, and its documented contract is to set a stored value as it is. `applyEditRules` is another candidate, but it is documented as working out the enumeration index, and a caller that never calls it would still see "5". `fieldText` is the one place where the number turns into the text that other code presents, so the rule belongs there. `number` keeps returning the raw value.

The rule that any number but 0 is true should then be written once, because the stored form and the shown form both rely on it. I put it in a small function, `booleanOf`, next to `occursIn`. After it I place `writeField` and `readField`, which hold the stored form of each field type side by side. `save` and `load` then contain the walk over the fields but no switch over the field types, and anyone who adds a field type finds both directions together.

The stored format does not move. `writeField` still writes a `CString` for a text, an `int` for an integer or a list index, and a `bool` for a boolean, in the same field order. `readField` reads the same three types back. A type outside the enumerators still makes either operation return false without touching the stream, as it does now because `written` and `readOk` start as false. A failed write still ends `save` at once and leaves the earlier output in the stream.

`matches` needs no new logic. It searches a field that is not a text through `fieldText`, so it follows the new boolean text by itself, and only its comment gains a remark. The wallet's copy code also takes its values from `fieldText` and gets the same consistent text. An integer field still prints in plain decimal, so a 5 there remains "5".

A test should load a card with known values from a stream that is cut off inside the fields, once at a boolean and once at a text, and check that the result is false and that every field value is the earlier one. A second test should set a boolean to 5 and to -1, expect "1" from `fieldText` before saving and after loading, and expect a search for "5" in that field to find nothing. A complete load should still replace all the fields, and a text longer than its length rule should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Does, once for every card kind, the work that the kind tables describe. After the common card
- * data, load and save walk the values vector in kFields order. The export prints the name, the
- * kind's export lines and, when the kind asks for them, the notes. The search looks at the name,
- * the notes and the searched fields. Edits go through setText or assign, then applyLengthRule and
+ * data, load and save walk the values vector in kFields order; a load that cannot read all of the
+ * fields leaves the vector as it was. The export prints the name, the kind's export lines and,
+ * when the kind asks for them, the notes. The search looks at the name, the notes and the
+ * searched fields. Edits go through setText or assign, then applyLengthRule and
  * applyEditRules: these cut texts to their length rules and recompute the enumeration index from
  * its text field. The kind pointer is set once by the constructor and is shared by every copy.
  */
@@ -21,6 +22,54 @@
     // field. Otherwise textLowerContains decides.
     return caseSensitive ? field.str().find(text.view()) != std::string::npos
                          : textLowerContains(field.view(), text.view());
+}
+
+// The boolean that the number of a boolean field stands for. setNumber takes any number, so both
+// the stored form and the shown text go through this one rule.
+bool booleanOf(int number)
+{
+    return number != 0;
+}
+
+// Writes one field value in the stored form of its type, which readField reads back: the two must
+// change together. False when the stream is then in error, or for a type value outside the
+// enumerators, for which nothing is written.
+bool writeField(COutputStream& out, FieldType type, const CString& text, int number)
+{
+    switch (type) {
+    case FieldType::Text:
+        return write(out, text);
+    case FieldType::Integer:
+    case FieldType::ListIndex:
+        return write(out, number);
+    case FieldType::Boolean:
+        // A number of 5 is saved as true and loads back as 1.
+        return write(out, booleanOf(number));
+    }
+    return false;
+}
+
+// Reads one field value into the text or the number, whichever its type uses; the other one is
+// left alone. After a false result the one in use may hold anything, so the caller must not keep
+// it.
+bool readField(ZenthoIO::CInputStream& in, FieldType type, CString& text, int& number)
+{
+    switch (type) {
+    case FieldType::Text:
+        return read(in, text);
+    case FieldType::Integer:
+    case FieldType::ListIndex:
+        return read(in, number);
+    case FieldType::Boolean: {
+        // A boolean is read into a bool, then kept as 0 or 1 in number.
+        bool flag = false;
+        if (!read(in, flag))
+            return false;
+        number = flag ? 1 : 0;
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,24 +93,9 @@
         return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FieldValue& value = values[i];
-        bool written = false;
-        // The stored form depends only on the field type. A boolean is saved as number != 0, so a
-        // number of 5 is saved as true and loads back as 1.
-        switch (kind->fields[i].type) {
-        case FieldType::Text:
-            written = write(out, value.text);
-            break;
-        case FieldType::Integer:
-        case FieldType::ListIndex:
-            written = write(out, value.number);
-            break;
-        case FieldType::Boolean:
-            written = write(out, value.number != 0);
-            break;
-        }
         // The first failed write ends the save with false; whatever was already written stays in
         // the stream.
-        if (!written)
+        if (!writeField(out, kind->fields[i].type, value.text, value.number))
             return false;
     }
     return true;
@@ -71,29 +105,16 @@
 {
     if (!CCard::load(in, version, context))
         return false;
-    // A failed read returns false at once, so the earlier fields are already overwritten while the
-    // later ones keep their old values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        FieldValue& value = values[i];
-        bool flag = false;
-        bool readOk = false;
-        switch (kind->fields[i].type) {
-        case FieldType::Text:
-            readOk = read(in, value.text);
-            break;
-        case FieldType::Integer:
-        case FieldType::ListIndex:
-            readOk = read(in, value.number);
-            break;
-        case FieldType::Boolean:
-            readOk = read(in, flag);
-            // A boolean is read into a bool, then kept as 0 or 1 in number.
-            value.number = flag ? 1 : 0;
-            break;
-        }
-        if (!readOk)
-            return false;
-    }
+    // The fields are read into a copy, which takes the place of values only once every read has
+    // succeeded. A failed read returns false at once and leaves all the field values as they were
+    // before the load; the common card data read above is not put back.
+    std::vector<FieldValue> loaded = values;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        FieldValue& value = loaded[i];
+        if (!readField(in, kind->fields[i].type, value.text, value.number))
+            return false;
+    }
+    values.swap(loaded);
     // A stored value is kept whole, however it came to be longer than a rule allows.
     return true;
 }
@@ -104,9 +125,11 @@
     case FieldType::Text:
         return text(field);
     case FieldType::Integer:
+        return FormatString("%d", number(field));
     case FieldType::Boolean:
-        // An integer or a boolean is printed in decimal, so a true boolean shows as "1".
-        return FormatString("%d", number(field));
+        // Any number but 0 shows as "1", the text it also has after a save and a load, so a
+        // boolean set to 5 does not change its text by being stored.
+        return FormatString("%d", booleanOf(number(field)) ? 1 : 0);
     case FieldType::ListIndex: {
         // With three list texts, index 2 gives the third text, while -1 or 3 give an empty text.
         const int index = number(field);
@@ -162,7 +185,8 @@
         for (const SearchField& searched : kind->searched) {
             if (searched.hidden != hiddenPass)
                 continue;
-            // A text field is searched in place, the others as the text they show.
+            // A text field is searched in place, the others as the text they show: a boolean is
+            // "0" or "1" here, whatever number it holds.
             const bool found = fieldType(searched.field) == FieldType::Text ? occursIn(this->text(searched.field), text, caseSensitive)
                                                                              : occursIn(fieldText(searched.field), text, caseSensitive);
             if (found)
